The hot key checks in the setup dialog tests compare against packed hexadecimal numbers such as 0x4057, 0xC051 or 0x8074. To know which keys a check means, the reader has to add up modifier bits and look up a key code, or rely on a nearby comment that repeats the sum by hand. Several checks have no such comment. Please make these expectations and inputs state the modifiers and the key directly, so that a wrong value is easy to spot in review. The numeric values being checked must stay exactly the same, and no check may be dropped.

The hot key tests work with 16-bit values that carry a key code in the low byte and modifiers in the high bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The present lines write each combination as one finished hexadecimal number. So the check after typing Alt+F5 expects 0x8074, and the value handed to SetValue for Ctrl+Alt+Q is 0xC051.

The numbers are correct, but they hide what they mean. 0xC051 shows neither Ctrl nor Alt until the reader splits 0xC000 into 0x8000 and 0x4000 and recalls that 0x51 is the letter Q. The tests admit this by surrounding the numbers with comments that do the arithmetic, such as the one reading 0x4000 Ctrl + 0x2000 Shift + 0x52 'R'. No compiler verifies such a comment, so a later change to the number can leave it stating the wrong key.

The comments are also uneven. The layout is explained in the test that opens the dialog with default settings, and parts of it are explained again in the tests that set or type a key. In contrast, the checks on the applied settings and on the settings read back from the file carry bare numbers. The check for 0xC035 has no explanation of its own either, and only the key click before it and the text check after it, which expects Ctrl+Alt+5, tell the reader what it is.

The clearer idiom is to let the code spell out the combination: named modifier bits joined with the key by a bitwise or. For letters and digits the key code equals the character code, so the character literal itself can serve as the key. The default for AutoLexemHKy then reads HotKeyCtrl | 'W', and there is nothing left for a comment to translate.

The result is the same number in each case. HotKeyCtrl | 'W' is 0x4000 | 0x57, which is the 0x4057 that the present check expects. HotKeyCtrl | HotKeyAlt | '5' is 0x4000 | 0x8000 | 0x35, which is 0xC035. The bits of the modifiers and of the key never overlap, so the bitwise or gives the same sum that the comments write with a plus sign.

Not every key has a character. F1, F5, Del and the 5 on the number pad need names, and here a character literal would actually mislead: the code of F5 is 0x74, which is also the code of a lower-case t. I therefore give those four keys constants with the codes the tests already use, 0x70, 0x74, 0x2E and 0x65. I leave letters and digits without constants, because a name for each of them would add nothing to the literal.

One alternative is a small helper that takes Qt modifiers and a Qt key and computes the packed value. I reject it because it would repeat in the tests the conversion that THotKeyEdit performs, and a mistake made in both places would go unnoticed. Two tests already feed Qt::Key_Q or Qt::ControlModifier into the edit, and an independent expectation on the other side is the point of those checks. Plain constants keep that independence.

For the same reason the modifier bits are written as literals at the top of the test code instead of being borrowed from the program. The setup dialog's header describes this layout only in a comment, and the settings store such values, so existing settings files probably depend on it. If somebody changed a bit in the program, the tests should fail, and they do so only while they hold their own copy of the numbers.

The types need a brief look. Value returns std::uint16_t, while the present literals are int, so the comparisons already promote to int. Declaring the constants as constexpr int keeps that unchanged, since an int combined with a char literal is an int. SetValue and HotKeyText take std::uint16_t, and the arguments I pass are constant expressions no greater than 0xE041, so the implicit conversion loses nothing, just as it does for the literals today.

Some numbers should stay as they are. HotKeyText(0) stands for no key assigned, and zero says that better than any combination would. The 0x0424 in the key event for the Cyrillic letter is a character code passed as the event's key, not a packed hot key, so it does not belong to this notation. The value expected after that event does belong to it and becomes HotKeyCtrl | 'A', which is still 0x4041.

Comments need the same care as the numbers. Those that only did the sum become pointless and can go, along with the trailing notes naming Ctrl+Alt+Q and Alt+F1. Those that explain behaviour must stay: a plain Q gets Ctrl added, a shifted E loses Shift and becomes Ctrl+E, and a Cyrillic letter is treated like the Latin letter on its key. I reword them so that they no longer quote hexadecimal values. The explanation of the layout moves next to the constants, where it applies to all the tests.

These are tests already, so no further test is needed for them. What matters is that each expectation keeps its value, which can be checked by evaluating the expressions: HotKeyCtrl | HotKeyShift | HotKeyAlt | 'A' gives 0xE041, HotKeyAlt | VkF1 gives 0x8070, and HotKeyCtrl | VkNumpad5 gives 0x4065. The text checks beside several of these values, such as Ctrl+W and Ctrl+Alt+5, stay as they are and now visibly agree with the expression next to them.

@@ -44,6 +44,19 @@
 // Converts a UTF-8 std::string, as used by the settings, to the QString that widgets hold.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Hot key values as the settings keep them: a virtual key code in the low byte plus the modifier
+// bits. The bits are spelled out here, not taken from the program, so that the tests notice when
+// the layout changes.
+constexpr int HotKeyShift = 0x2000;
+constexpr int HotKeyCtrl = 0x4000;
+constexpr int HotKeyAlt = 0x8000;
+// Virtual key codes of the other keys used below. A letter or digit needs no name: its code is
+// that of its character, 'A' to 'Z' and '0' to '9'.
+constexpr int VkDelete = 0x2E;
+constexpr int VkNumpad5 = 0x65;
+constexpr int VkF1 = 0x70;
+constexpr int VkF5 = 0x74;
+
 class SetupFrmTest : public ::testing::Test {
 protected:
     TTempDir Home;
@@ -130,11 +143,9 @@
         EXPECT_TRUE(f.DetectDuplicatesChk->isChecked());
         EXPECT_FALSE(f.OverwriteBackupChk->isChecked());
         EXPECT_EQ(f.BackupRootEdt->text(), QString());
-        // Hot keys store the key in the low byte and the modifiers in high bits: 0x4000 Ctrl,
-        // 0x2000 Shift, 0x8000 Alt. So 0x4057 is Ctrl+W and 0x6057 is Ctrl+Shift+W.
-        EXPECT_EQ(f.AutoLexemHKy->Value(), 0x4057);
+        EXPECT_EQ(f.AutoLexemHKy->Value(), HotKeyCtrl | 'W');
         EXPECT_EQ(f.AutoLexemHKy->text(), QStringLiteral("Ctrl+W"));
-        EXPECT_EQ(f.ImmedAutoLexemHky->Value(), 0x6057);
+        EXPECT_EQ(f.ImmedAutoLexemHky->Value(), HotKeyCtrl | HotKeyShift | 'W');
         EXPECT_EQ(f.ImmedAutoLexemHky->text(), QStringLiteral("Ctrl+Shift+W"));
         EXPECT_TRUE(f.LinkedPairsChk->isChecked());
         EXPECT_EQ(f.HistoryLengthEdt->text(), QStringLiteral("20"));
@@ -217,9 +228,8 @@
         f.DetectDuplicatesChk->click();
         f.OverwriteBackupChk->click();
         f.BackupRootEdt->setText(Q(root));
-        // 0xC051 = 0x8000 Alt + 0x4000 Ctrl + 0x51 'Q'. Below, 0x8070 is Alt + 0x70, F1.
-        f.AutoLexemHKy->SetValue(0xC051); // Ctrl+Alt+Q
-        f.ImmedAutoLexemHky->SetValue(0x8070); // Alt+F1
+        f.AutoLexemHKy->SetValue(HotKeyCtrl | HotKeyAlt | 'Q');
+        f.ImmedAutoLexemHky->SetValue(HotKeyAlt | VkF1);
         f.LinkedPairsChk->click();
         f.HistoryLengthEdt->setText(QStringLiteral("33"));
         f.MaskFontBtn->click();
@@ -241,8 +251,8 @@
     EXPECT_TRUE(m.OverwriteBackup);
     // The backup root is checked through GetBackupRoot rather than a settings field.
     EXPECT_EQ(Main().GetBackupRoot(), root);
-    EXPECT_EQ(m.AutoLexemKey, 0xC051);
-    EXPECT_EQ(m.ImmedAutoLexemKey, 0x8070);
+    EXPECT_EQ(m.AutoLexemKey, HotKeyCtrl | HotKeyAlt | 'Q');
+    EXPECT_EQ(m.ImmedAutoLexemKey, HotKeyAlt | VkF1);
     EXPECT_FALSE(m.LinkedPairs);
     EXPECT_EQ(m.HistoryLength, 33);
     // QColor(10, 20, 30) packs as red + green*256 + blue*65536 = 10 + 5120 + 1966080.
@@ -269,8 +279,8 @@
     EXPECT_FALSE(file.DetectDuplicates);
     EXPECT_TRUE(file.OverwriteBackup);
     EXPECT_EQ(file.BackupRoot, root);
-    EXPECT_EQ(file.AutoLexemKey, 0xC051);
-    EXPECT_EQ(file.ImmedAutoLexemKey, 0x8070);
+    EXPECT_EQ(file.AutoLexemKey, HotKeyCtrl | HotKeyAlt | 'Q');
+    EXPECT_EQ(file.ImmedAutoLexemKey, HotKeyAlt | VkF1);
     EXPECT_FALSE(file.LinkedPairs);
     EXPECT_EQ(file.HistoryLength, 33);
     EXPECT_EQ(file.MaskFont, m.MaskFont);
@@ -503,19 +513,19 @@
     Start();
     WithDialog([&](TSetupFrm& f) {
         QTest::keyClick(f.AutoLexemHKy, Qt::Key_Q);
-        // A plain Q is stored with Ctrl added: 0x4000 + 0x51.
-        EXPECT_EQ(f.AutoLexemHKy->Value(), 0x4051);
+        // A plain Q is stored with Ctrl added.
+        EXPECT_EQ(f.AutoLexemHKy->Value(), HotKeyCtrl | 'Q');
         EXPECT_EQ(f.AutoLexemHKy->text(), QStringLiteral("Ctrl+Q"));
         QTest::keyClick(f.ImmedAutoLexemHky, Qt::Key_E, Qt::ShiftModifier);
-        // Shift alone is dropped and replaced by Ctrl, giving 0x4045 (Ctrl+E) rather than 0x6045.
-        EXPECT_EQ(f.ImmedAutoLexemHky->Value(), 0x4045);
-        f.OkBtn->click();
-    });
-    EXPECT_EQ(Main().Settings().AutoLexemKey, 0x4051);
-    EXPECT_EQ(Main().Settings().ImmedAutoLexemKey, 0x4045);
+        // Shift alone is dropped and replaced by Ctrl, giving Ctrl+E rather than Ctrl+Shift+E.
+        EXPECT_EQ(f.ImmedAutoLexemHky->Value(), HotKeyCtrl | 'E');
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(Main().Settings().AutoLexemKey, HotKeyCtrl | 'Q');
+    EXPECT_EQ(Main().Settings().ImmedAutoLexemKey, HotKeyCtrl | 'E');
     Main().SaveSettings();
-    EXPECT_EQ(FileSettings().AutoLexemKey, 0x4051);
-    EXPECT_EQ(FileSettings().ImmedAutoLexemKey, 0x4045);
+    EXPECT_EQ(FileSettings().AutoLexemKey, HotKeyCtrl | 'Q');
+    EXPECT_EQ(FileSettings().ImmedAutoLexemKey, HotKeyCtrl | 'E');
 }
 
 TEST_F(SetupFrmTest, HotKeyWithCtrlOrAltIsTakenAsTyped)
@@ -524,22 +534,20 @@
     WithDialog([&](TSetupFrm& f) {
         THotKeyEdit* edit = f.AutoLexemHKy;
         QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        // 0x4000 Ctrl + 0x2000 Shift + 0x52 'R'.
-        EXPECT_EQ(edit->Value(), 0x6052);
+        EXPECT_EQ(edit->Value(), HotKeyCtrl | HotKeyShift | 'R');
         QTest::keyClick(edit, Qt::Key_F5, Qt::AltModifier);
-        // 0x8000 Alt + 0x74, F5.
-        EXPECT_EQ(edit->Value(), 0x8074);
+        EXPECT_EQ(edit->Value(), HotKeyAlt | VkF5);
         QTest::keyClick(edit, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(edit->Value(), 0xC035);
+        EXPECT_EQ(edit->Value(), HotKeyCtrl | HotKeyAlt | '5');
         EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+Alt+5"));
         // A modifier on its own changes nothing.
         QTest::keyClick(edit, Qt::Key_Shift, Qt::ShiftModifier);
-        EXPECT_EQ(edit->Value(), 0xC035);
+        EXPECT_EQ(edit->Value(), HotKeyCtrl | HotKeyAlt | '5');
         // A Cyrillic letter is the key that carries it: Ф is on A.
         QKeyEvent cyrillic(QEvent::KeyPress, 0x0424, Qt::NoModifier, QStringLiteral("Ф"));
         QApplication::sendEvent(edit, &cyrillic);
-        // The Cyrillic letter gets Ctrl as a plain Latin letter does: 0x4000 + 0x41.
-        EXPECT_EQ(edit->Value(), 0x4041);
+        // The Cyrillic letter gets Ctrl as a plain Latin letter does.
+        EXPECT_EQ(edit->Value(), HotKeyCtrl | 'A');
     });
 }
 
@@ -547,12 +555,12 @@
 {
     // A value of 0 means no key assigned.
     EXPECT_EQ(HotKeyText(0), QStringLiteral("Нет"));
-    EXPECT_EQ(HotKeyText(0x4057), QStringLiteral("Ctrl+W"));
-    EXPECT_EQ(HotKeyText(0xE041), QStringLiteral("Ctrl+Shift+Alt+A"));
-    EXPECT_EQ(HotKeyText(0x4070), QStringLiteral("Ctrl+F1"));
-    // The low byte names non-letter keys too: 0x70 F1, 0x2E Del, 0x65 Num 5.
-    EXPECT_EQ(HotKeyText(0x402E), QStringLiteral("Ctrl+Del"));
-    EXPECT_EQ(HotKeyText(0x4065), QStringLiteral("Ctrl+Num 5"));
+    EXPECT_EQ(HotKeyText(HotKeyCtrl | 'W'), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(HotKeyText(HotKeyCtrl | HotKeyShift | HotKeyAlt | 'A'), QStringLiteral("Ctrl+Shift+Alt+A"));
+    // Function, editing and number-pad keys have names too.
+    EXPECT_EQ(HotKeyText(HotKeyCtrl | VkF1), QStringLiteral("Ctrl+F1"));
+    EXPECT_EQ(HotKeyText(HotKeyCtrl | VkDelete), QStringLiteral("Ctrl+Del"));
+    EXPECT_EQ(HotKeyText(HotKeyCtrl | VkNumpad5), QStringLiteral("Ctrl+Num 5"));
 }
 
 // --- Other windows --------------------------------------------------------
